The lock manager lets a session take XIRW beside another session's SIRW when the caller passes the allowance for it, but the two-process matrix test always requests locks without that allowance. A fault in how the allowance is judged from the locks file would go unnoticed there.

Please have both matrix tests also request XIRW with the allowance against each held lock type: between two sessions of one process, and in both directions between two processes. XIRW should be granted beside SIRW, and against the other held types the answer should match the matrix, so that the allowance forgives SIRW alone.

The child in the two-process matrix test understands two kinds of command besides `end`. A command starting with `L` calls `LockTable` with the last argument fixed to false, and any other command that does not end the loop falls through to `UnlockTable`. That last argument is `AllowXIRWAfterSIRW`, so the child has no way to request a lock with the allowance. On the parent's side the fixture's `Lock` helper already forwards `Allow` to the manager, but the matrix loops probably leave it at its default, because they compare every answer with the plain matrix.

This matters because the allowance is an exception to the matrix, and a lock held by another process can only be judged from the locks file. The header says that `IsTableLockAllowed` may grant XIRW next to another session's SIRW when the flag is set. An exception like this can go wrong in two ways: it can fail to forgive SIRW, or it can forgive too much and let XIRW in beside XIRW or RW. A single SIRW case detects only the first fault, so I want to test every held type.

The expected answer is easy to state. With the allowance, XIRW is granted if the held type is SIRW or if `KDRLocksCompatible` admits XIRW beside the held type. Going down the XIRW column of the matrix, that gives a grant for IS, S, SIRW and U, and a refusal for XIRW, RW and X. I put this rule into one small function, `XirwExpected`, so that all three places share it. The table itself stays the source for the other six types, which avoids a second hand-written list of results.

The matrix loops are the right place for the new requests, because each of them already establishes every held type in turn and releases it afterwards. A separate two-process test would need its own child, page store and command loop, only to hold the same seven locks again. The request fits just before the held lock is released, when the inner loop has already given back whatever it was granted. For the two loops in which this process asks as session 1, the steps are identical, so the fixture gets `CheckXirwWithAllowance`, which requests, compares and releases. In the reverse direction the request has to travel through the pipe, so that check is written out in the loop.

For the child I add the command letter `A`, which means a lock request with the allowance. It shares the `LockTable` call with `L`, and the last argument becomes true only for `A`. The existing commands therefore keep their meaning. I considered adding a third field to the `L` command, but then the parsing would have to change for a single flag, while `substr(2)` still yields the type number when only the letter differs.

Take SIRW held by the parent, which is type 2, with the child requesting XIRW, which is type 3. The command `L 3` passes false and the answer is `no`, because row 2, column 3 of the matrix is 0. In the present code `A 3` would reach the unlock branch, which probably raises an error for a lock that session 2 does not hold. With the new branch it passes true and the answer should be `ok`. If the parent holds XIRW instead, `A 3` must still be answered with `no`, since row 3, column 3 is 0 and the held type is not SIRW.

Cleaning up needs some care. A granted XIRW has to be released before the held lock goes, otherwise the next round would meet a leftover lock and fail for the wrong reason. Both forms of the check therefore release after a grant and expect that release to succeed. A held X also needs no special handling: its holder keeps the file lock, and a single try with no delay comes back refused without a long wait.

The tests should pin down the answer for each of the seven held types in all three arrangements, with a message naming the held type. The test name in the failure output tells the one-process case from the two-process case, and the message in the reverse direction says that the request came from the other process. The manager itself needs no change, because its documented behaviour already matches these expectations.

@@ -52,6 +52,19 @@
     return FManager.LockTable(Session, Type, FLocks, Tries, 0, false, Allow);
   }
   bool Unlock(int32_t Session, TKDRLockType Type) { return FManager.UnlockTable(Session, Type, FLocks, false, false); }
+  // Whether XIRW requested with the allowance is due beside Held: the allowance forgives SIRW, and
+  // the matrix still decides about every other type.
+  static bool XirwExpected(TKDRLockType Held) { return Held == ltSIRW || KDRLocksCompatible(Held, ltXIRW); }
+  // Session 1 asks for XIRW with the allowance while another session, of this process or of another
+  // one, holds Held. A granted lock is released at once.
+  void CheckXirwWithAllowance(TKDRLockType Held) {
+    const bool granted = Lock(1, ltXIRW, 1, true);
+    EXPECT_EQ(granted, XirwExpected(Held)) << "held " << LockNames[Held]
+                                           << " by another session, requested XIRW with the allowance";
+    if (granted) {
+      EXPECT_TRUE(Unlock(1, ltXIRW));
+    }
+  }
   // Asks the page store rather than the lock list, so a test can tell a lock with a byte from one
   // that is only recorded. Session 3 with S is position 1 * 4 + 3 = 7 of the file, which is byte
   // 57 of the page.
@@ -86,6 +99,7 @@
         EXPECT_TRUE(Unlock(1, r));
       }
     }
+    CheckXirwWithAllowance(h);
     EXPECT_TRUE(Unlock(0, h));
   }
 }
@@ -106,10 +120,11 @@
       // command that has no type number.
       if (command.empty() || command == "end") return 0;
       // A command is a letter, a space and the type number: "L 3" asks for XIRW, and substr(2)
-      // leaves "3".
+      // leaves "3". "A 3" asks for XIRW with the allowance to stand beside another session's SIRW,
+      // and "U 3" releases it.
       const auto type = static_cast<TKDRLockType>(std::stoi(command.substr(2)));
-      if (command[0] == 'L')
-        ch.Send(manager.LockTable(2, type, locks, 1, 0, false, false) ? "ok" : "no");
+      if (command[0] == 'L' || command[0] == 'A')
+        ch.Send(manager.LockTable(2, type, locks, 1, 0, false, command[0] == 'A') ? "ok" : "no");
       else
         ch.Send(manager.UnlockTable(2, type, locks, false, false) ? "ok" : "no");
     }
@@ -129,6 +144,8 @@
         EXPECT_TRUE(Unlock(1, r));
       }
     }
+    // The SIRW to be forgiven is known here only from its byte in the file.
+    CheckXirwWithAllowance(static_cast<TKDRLockType>(held));
     child.Send("U " + std::to_string(held));
     ASSERT_EQ(child.Receive(), "ok");
   }
@@ -145,6 +162,14 @@
         child.Send("U " + std::to_string(requested));
         EXPECT_EQ(child.Receive(), "ok");
       }
+    }
+    child.Send("A " + std::to_string(ltXIRW));
+    const std::string answer = child.Receive();
+    EXPECT_EQ(answer, XirwExpected(h) ? "ok" : "no")
+        << "held " << LockNames[held] << " here, requested XIRW with the allowance there";
+    if (answer == "ok") {
+      child.Send("U " + std::to_string(ltXIRW));
+      EXPECT_EQ(child.Receive(), "ok");
     }
     EXPECT_TRUE(Unlock(1, h));
   }
